Icons that the program draws itself, where the desktop theme has none, always come out in one fixed dark colour. On a dark palette they almost vanish against the buttons they label. Drawn icons should instead take the button text colour of the application palette in force when they are requested, on light palettes as well. Their disabled look should match disabled button text and still differ from the enabled look when the palette uses one text colour for both. Their selected look should match highlighted text. An icon requested after the palette changes must use the new colours. Theme icons stay as they are.

The drawn fallback exists so that a button never ends up empty when the desktop theme lacks an icon. On a dark palette it only half succeeds. drawGlyph starts by fixing its ink at QColor(0x30, 0x3a, 0x46), and its own comment says this is the text colour of a dark-on-light theme. Nothing there asks the application what its text colour really is.

Take a palette whose Button colour is #353535 and whose ButtonText is #ffffff. The present glyph is #303a46, that is 48, 58, 70 against a ground of 53, 53, 53, so the strokes can hardly be told from the button. With the ink taken from the palette, the same glyph is #ffffff. On a light palette with black ButtonText, the glyph goes from #303a46 to #000000. That is a small visible change, but an intended one, since the icon then matches the label beside it.

I read the colours from QGuiApplication::palette() inside themeIcon instead of accepting a palette as a parameter. MainWindow and PrintPreview call themeIcon with just a name and pass the result to setIcon, and those calls should keep compiling unchanged. ButtonText on Button is the right pair of roles because the icons label actions and buttons. A widget with a palette of its own is not consulted, because themeIcon has no widget to ask.

The icon's modes need attention too. At present drawnIcon adds five pixmaps with no mode, so they all count as Normal, and Qt asks the widget style to derive a Disabled or Selected variant when one is needed. The derived Selected variant is typically a tint towards the highlight colour, which is a poor choice on a highlighted background. I therefore render each size three times: with ButtonText for Normal, the disabled group's ButtonText for Disabled, and HighlightedText for Selected. Active needs no pixmap of its own, since Qt falls back to the Normal one.

Supplying an explicit Disabled pixmap has a trap. A program that calls QPalette::setColor with only a role sets that colour for all groups, so the disabled ButtonText equals the normal one. Today the style still greys the icon in that case, whereas an explicit Disabled pixmap would look enabled. When the two inks are equal, I therefore mix the normal ink half and half with the disabled Button colour. For white on #353535 each channel becomes (255 + 53) / 2 = 154, so the disabled glyph is #9a9a9a.

Palettes can also hold translucent text colours. With a translucent pen, two strokes of one glyph that cross would show a darker patch at the crossing, because each stroke is painted separately. I flatten every ink over its own ground colour first, using the ink's alpha as its share. An opaque colour has a share of 1 and comes through unchanged, so ordinary palettes are unaffected by this step. The same mixing helper also produces the half-strength disabled ink, so one small function serves both needs.

The cache is the other half of the work. It is keyed by name alone and, as its comment says, never emptied. If only the ink changed, the first call for a name would fix its colours for the rest of the run, and a later request under another palette would still get the old icon. The cache has to know which inks its contents were drawn with.

I considered putting the colours into the key. That would keep a set of pixmaps for every palette ever used, although only the current one is useful. Remembering the inks of the cached icons and clearing the hash when they differ is simpler and keeps memory bounded. QPalette::cacheKey() would be a shorter test, but it can change for palette edits that have nothing to do with these three colours, so comparing the inks avoids needless redrawing. Because the mixing builds every ink as a plain RGB colour, QColor's comparison is not misled by a palette colour that was specified as HSV.

Clearing the hash does not disturb icons already handed out. QIcon is implicitly shared, so a button or action that holds a copy keeps its pixmaps. The other side of this is that such an icon keeps the colours it was drawn in until its owner calls themeIcon again. The callers set their icons through setIcon, and refreshing them on a palette change would be their business, not this function's.

A custom QIconEngine that paints at request time would recolour held icons without any help from callers. However, it would also replace Qt's pixmap engine, and with it the list of available sizes and the choice of the nearest one. That is a much wider change in behaviour than a colour fix warrants. Keeping pixmaps at 16, 22, 24, 32 and 48 pixels leaves the scaling and the line widths exactly as they are.

The order in themeIcon matters as well. The theme is still asked first on every call, and a theme icon is returned before the palette is read, so icons from the desktop theme are untouched. Only a request that reaches the drawn fallback looks at the inks. On the very first such request the remembered inks are invalid colours, so they differ from the real ones and an empty hash is cleared, which is harmless.

The cost is modest. Each name now takes fifteen small pixmaps instead of five, painted once per set of inks. To keep drawnIcon readable, I move the painting of a single pixmap into its own function, which takes the name, the size and the ink. A name without a glyph still yields transparent pixmaps in every mode. The comments that promise one painting per run and a cache that is never emptied become false, so they have to be reworded.

A test should use a name that the theme lacks and set a palette with white ButtonText on a #353535 Button. It should then sample a pixel in the middle of a stroke and expect white for Normal and #9a9a9a for Disabled when the palette gives all groups the same text colour. With a separate disabled ButtonText it should expect that colour instead, and HighlightedText for Selected. Finally, it should change ButtonText, request the same name again and expect the new colour, while the QIcon obtained earlier still shows the old one. That last pair pins down the cache behaviour, which is the easiest part to break later.

@@ -1,25 +1,67 @@
 /*
  * Provides icons by freedesktop name: the desktop theme's icon when the theme has one, otherwise a
- * glyph painted here. drawGlyph paints one named glyph on a 32 x 32 grid, drawnIcon renders that
- * glyph at five pixel sizes into one QIcon, and themeIcon asks the theme first and otherwise uses
- * a cache shared by every call, so each name is painted at most once per run.
+ * glyph painted here. glyphInks takes the colours from the application's palette, drawGlyph paints
+ * one named glyph on a 32 x 32 grid, drawnIcon renders that glyph at five pixel sizes and in three
+ * modes into one QIcon, and themeIcon asks the theme first and otherwise uses a cache shared by
+ * every call, so a name is painted again only after the palette's colours have changed.
  */
 #include "gui/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace wavelo::gui {
 
 namespace {
 
-// One glyph in a 32 x 32 box, in the text colour of a dark-on-light theme.
-void drawGlyph(QPainter& p, const QString& name) {
-    // One ink and one 2.6-unit round-capped pen serve every glyph; drawnIcon's scaling shrinks the
-    // pen with the size, e.g. to 1.3 px at 16 px.
-    const QColor ink(0x30, 0x3a, 0x46);
+// The opaque colours a glyph is drawn in, one for each icon mode that gets pixmaps of its own.
+struct GlyphInks {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    bool operator==(const GlyphInks& other) const {
+        return normal == other.normal && disabled == other.disabled && selected == other.selected;
+    }
+};
+
+// The opaque colour with the given share of over, 0 to 1, and the rest of under.
+QColor mixed(const QColor& over, const QColor& under, qreal share) {
+    const auto channel = [share](int o, int u) { return qRound(o * share + u * (1 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The inks that the application's palette asks for at this moment.
+GlyphInks glyphInks() {
+    const QPalette palette = QGuiApplication::palette();
+    // A translucent text colour is flattened over its ground, or strokes that cross within a glyph
+    // would show a darker patch.
+    const auto ink = [&](QPalette::ColorGroup group, QPalette::ColorRole text,
+                         QPalette::ColorRole ground) {
+        const QColor over = palette.color(group, text);
+        return mixed(over, palette.color(group, ground), over.alphaF());
+    };
+    GlyphInks inks;
+    inks.normal = ink(QPalette::Active, QPalette::ButtonText, QPalette::Button);
+    inks.disabled = ink(QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
+    inks.selected = ink(QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
+    // A palette may give all groups one text colour; a disabled icon must still look disabled.
+    if (inks.disabled == inks.normal)
+        inks.disabled =
+            mixed(inks.normal, palette.color(QPalette::Disabled, QPalette::Button), 0.5);
+    return inks;
+}
+
+// One glyph in a 32 x 32 box, in the given ink.
+void drawGlyph(QPainter& p, const QString& name, const QColor& ink) {
+    // One ink and one 2.6-unit round-capped pen serve every glyph; drawnPixmap's scaling shrinks
+    // the pen with the size, e.g. to 1.3 px at 16 px.
     p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A chevron with its tip at x and its arms 7 units toward the open side: chevron(12, true)
@@ -107,20 +149,28 @@
     }
 }
 
-QIcon drawnIcon(const QString& name) {
+// The named glyph in one ink on a transparent square of size pixels.
+QPixmap drawnPixmap(const QString& name, int size, const QColor& ink) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    drawGlyph(p, name, ink);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+QIcon drawnIcon(const QString& name, const GlyphInks& inks) {
     QIcon icon;
     // Every size is painted from the same 32-unit glyph: the scale is 0.5 for 16 px and 1.5 for 48
-    // px; QIcon then picks the pixmap nearest the size asked for.
+    // px; QIcon then picks the pixmap nearest the size asked for. The active mode has no pixmaps of
+    // its own, QIcon uses the normal ones for it.
     for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        drawGlyph(p, name);
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(drawnPixmap(name, size, inks.normal), QIcon::Normal);
+        icon.addPixmap(drawnPixmap(name, size, inks.disabled), QIcon::Disabled);
+        icon.addPixmap(drawnPixmap(name, size, inks.selected), QIcon::Selected);
     }
     return icon;
 }
@@ -128,15 +178,23 @@
 } // namespace
 
 QIcon themeIcon(const QString& name) {
-    // Filled on the first use of each name and never emptied; every call shares it.
+    // Filled on the first use of each name and shared by every call; all its icons are drawn in
+    // drawnInks, and it is emptied when the palette asks for other inks.
     static QHash<QString, QIcon> drawn;
+    static GlyphInks drawnInks;
     // The theme is asked on every call, so a theme icon takes precedence over a drawn one cached
     // earlier.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    const GlyphInks inks = glyphInks();
+    if (!(inks == drawnInks)) {
+        // Icons handed out earlier share their pixmaps with their owners and stay valid.
+        drawn.clear();
+        drawnInks = inks;
+    }
     auto it = drawn.find(name);
     if (it == drawn.end())
-        it = drawn.insert(name, drawnIcon(name));
+        it = drawn.insert(name, drawnIcon(name, inks));
     return *it;
 }
 
